The gatherer tests look at the outcome of a sequence of blocks once the whole sequence is over. A gatherer that hands audio over too late, or reports a wrong number of waiting frames along the way, can still pass. The owner notes positions by counting frames handed over, so the state after each block matters. The tests should pin how many frames wait after every block and hand-over, and that delivered and waiting frames together equal what was sent. They should also cover filling up after an overflow, a limit-sized block arriving behind gathered audio, and a limit that changes between starts.

The table test runs a list of steps against a gatherer started with `begin(10)`, and looks at the result after the last step. At that point it compares the delivered blocks, compares the samples and expects `pendingFrames()` to be 0. Nothing is observed between the steps. Zero is therefore the one value of `pendingFrames()` that the table ever asks for, and a gatherer that always answered 0 would satisfy it.

That matters because of what the class promises. Its header says that the owner hands over before it notes a position in the audio, so that a position counted in frames handed over is exact. This is a statement about intermediate moments. A test that reads the state only at the end shows that the audio arrives in the right pieces, but not that it arrives at the right step.

The row for a block that does not fit shows the gap. Its steps are 6 frames, 6 frames and a hand-over, all with two channels. The present lines check that the delivered list is two blocks of 6 and that the samples match. A faulty gatherer that keeps both blocks queued and gives them one after the other in `handOver()` produces the same list. With a check per step, the correct gatherer has 6 frames pending after the first step. After the second it has 6 pending and 6 delivered, against 12 sent. After the hand-over it has 0 pending and 12 delivered. The faulty one reports 12 pending after the second step and fails there.

I put the expected value into `Step` as a third member, `pending`, so that each row says what waits after each of its steps. The alternative is to work the number out in the loop from the limit and the channel count, but that would repeat the gatherer's own rules in the test, and a misunderstanding could then sit in both places. Literal numbers in the table can be checked by reading them. The `handOver` constant gets 0, because a hand-over leaves nothing gathered whatever came before it.

Beside the literal numbers I want one relation that holds after any step: frames delivered plus frames pending equals frames sent. The callback adds to `deliveredFrames` and the loop adds to `sentFrames`. The step with 4 frames and 0 channels needs care, since it carries no samples and counts as nothing, so `sentFrames` grows only under the same `step.channels > 0` condition that already guards `sent`. Both checks print the row's text and the index of the step, because a row's text alone does not say where in the sequence it went wrong.

The checks have to run after hand-overs as well, and the present loop leaves the iteration with `continue` straight after `handOver()`. I let both kinds of step take the same path instead. For a hand-over the block has 0 times 0 samples, so the fill loop does nothing and `sent` does not grow. The choice between `handOver()` and `add()` then comes just before the checks. The comparisons after the loop stay, because they cover the block boundaries and the order of the samples, which the frame counts cannot show.

Two sequences are missing from the table. The first is a block that overflows and whose successor then fills the limit: 4, 7 and 3 frames. Since 4 plus 7 exceeds 10, the 4 go out and 7 wait; 3 more make exactly 10, which go out without a hand-over. The delivered blocks are 4 and 10. This catches a gatherer that forgets to restart its count after making room. The second is a block of exactly the limit that arrives while 6 frames wait. The header says that a block that would not fit hands over what is gathered first, and that one of the limit or longer passes on as it is, so 6 and then 10 are delivered and 0 remain.

Every row uses a limit of 10, so a change of limit deserves its own test with one gatherer started three times. With a limit of 1, a single frame goes out at once. With 16, a block of 8 waits and a second block of 8 completes it. With 4, a block of 3 waits, and a block of 8 pushes it out and passes through whole. That same size of 8 waited under the previous limit, so a gatherer that kept an old limit gives a different list. I stay at 1 as the smallest value, because the header names it as the minimum and does not spell out what 0 does.

The last test already shows that a new start drops leftover audio, but it does so through the number of callback calls after a later `handOver()`. I read `pendingFrames()` on both sides of that `begin(100)`: 4 before it and 0 after it. The 4 proves that there really is something to drop, and the 0 places the drop in `begin()` itself.

All of these expectations come from the class comments and from outcomes that the rows already require, so they should hold for the gatherer as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the waiting frames too. `Step` and `handOver` live in the unnamed namespace, so the extra member concerns nothing outside this file.

@@ -1,6 +1,6 @@
 // The joining of a decoder's short blocks before the callback: what the callback gets, block
-// by block, for a sequence of blocks and hand-overs, and that every sample arrives once, in
-// its order.
+// by block, for a sequence of blocks and hand-overs, how much waits after each of them, and
+// that every sample arrives once, in its order.
 #include "streams/PcmGatherer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 struct Step {
     std::uint32_t frames; // 0 with channels 0: a hand-over
     std::uint32_t channels;
+    std::uint32_t pending; // the frames that wait after the step
 };
-constexpr Step handOver{0, 0};
+constexpr Step handOver{0, 0, 0};
 
 struct Delivered {
     std::uint32_t frames;
@@ -34,40 +35,73 @@
         std::vector<Delivered> delivered;
     };
     const Case cases[] = {
-        {"short blocks wait until they fill the limit", {{3, 2}, {3, 2}, {3, 2}, {1, 2}}, {{10, 2}}},
-        {"a hand-over gives what is gathered", {{3, 2}, {4, 2}, handOver}, {{7, 2}}},
-        {"a block that does not fit hands over first", {{6, 2}, {6, 2}, handOver}, {{6, 2}, {6, 2}}},
-        {"a block of the limit passes as it is", {{10, 1}}, {{10, 1}}},
-        {"a long block passes after what was gathered", {{3, 2}, {25, 2}, {2, 2}, handOver}, {{3, 2}, {25, 2}, {2, 2}}},
-        {"another channel count hands over first", {{3, 2}, {3, 1}, handOver}, {{3, 2}, {3, 1}}},
-        {"a hand-over when empty does nothing", {handOver, {3, 2}, handOver, handOver}, {{3, 2}}},
-        {"an empty block is nothing", {{0, 2}, {4, 0}, handOver}, {}},
+        {"short blocks wait until they fill the limit", {{3, 2, 3}, {3, 2, 6}, {3, 2, 9}, {1, 2, 0}}, {{10, 2}}},
+        {"a hand-over gives what is gathered", {{3, 2, 3}, {4, 2, 7}, handOver}, {{7, 2}}},
+        {"a block that does not fit hands over first", {{6, 2, 6}, {6, 2, 6}, handOver}, {{6, 2}, {6, 2}}},
+        {"a block that did not fit can be filled up", {{4, 2, 4}, {7, 2, 7}, {3, 2, 0}}, {{4, 2}, {10, 2}}},
+        {"a block of the limit passes as it is", {{10, 1, 0}}, {{10, 1}}},
+        {"a block of the limit passes after what was gathered", {{6, 2, 6}, {10, 2, 0}}, {{6, 2}, {10, 2}}},
+        {"a long block passes after what was gathered", {{3, 2, 3}, {25, 2, 0}, {2, 2, 2}, handOver}, {{3, 2}, {25, 2}, {2, 2}}},
+        {"another channel count hands over first", {{3, 2, 3}, {3, 1, 3}, handOver}, {{3, 2}, {3, 1}}},
+        {"a hand-over when empty does nothing", {handOver, {3, 2, 3}, handOver, handOver}, {{3, 2}}},
+        {"an empty block is nothing", {{0, 2, 0}, {4, 0, 0}, handOver}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Delivered> delivered;
         std::vector<float> received;
+        std::uint32_t deliveredFrames = 0;
         PcmGatherer gatherer([&](const float* s, std::uint32_t frames, std::uint32_t channels) {
             delivered.push_back({frames, channels});
+            deliveredFrames += frames;
             received.insert(received.end(), s, s + frames * channels);
         });
         gatherer.begin(10);
         std::vector<float> sent;
+        std::uint32_t sentFrames = 0;
         for (const Step& step : c.steps) {
-            if (step.frames == 0 && step.channels == 0) {
-                gatherer.handOver();
-                continue;
-            }
-            std::vector<float> block(step.frames * step.channels);
+            std::vector<float> block(step.frames * step.channels); // empty for a hand-over
             for (float& v : block)
                 v = static_cast<float>(sent.size() + (&v - block.data()));
-            if (step.channels > 0)
+            if (step.channels > 0) {
                 sent.insert(sent.end(), block.begin(), block.end());
-            gatherer.add(block.data(), step.frames, step.channels);
+                sentFrames += step.frames;
+            }
+            if (step.frames == 0 && step.channels == 0)
+                gatherer.handOver();
+            else
+                gatherer.add(block.data(), step.frames, step.channels);
+            const auto index = &step - c.steps.data();
+            EXPECT_EQ(gatherer.pendingFrames(), step.pending) << c.what << ", step " << index;
+            EXPECT_EQ(deliveredFrames + gatherer.pendingFrames(), sentFrames) << c.what << ", step " << index;
         }
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(received, sent) << c.what;
         EXPECT_EQ(gatherer.pendingFrames(), 0u) << c.what;
     }
+}
+
+TEST(PcmGathererTest, EachBeginSetsTheLimitAnew)
+{
+    std::vector<Delivered> delivered;
+    PcmGatherer gatherer([&](const float*, std::uint32_t frames, std::uint32_t channels) {
+        delivered.push_back({frames, channels});
+    });
+    const std::vector<float> block(16, 0.25f);
+    gatherer.begin(1);
+    gatherer.add(block.data(), 1, 2); // the smallest limit: nothing waits
+    EXPECT_EQ(gatherer.pendingFrames(), 0u);
+    gatherer.begin(16);
+    gatherer.add(block.data(), 8, 2);
+    EXPECT_EQ(gatherer.pendingFrames(), 8u);
+    gatherer.add(block.data(), 8, 2);
+    EXPECT_EQ(gatherer.pendingFrames(), 0u);
+    gatherer.begin(4);
+    gatherer.add(block.data(), 3, 2);
+    EXPECT_EQ(gatherer.pendingFrames(), 3u);
+    gatherer.add(block.data(), 8, 2); // waited under the limit before, is long under this one
+    EXPECT_EQ(gatherer.pendingFrames(), 0u);
+    const std::vector<Delivered> expected{{1, 2}, {16, 2}, {3, 2}, {8, 2}};
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(PcmGathererTest, BeginAndAFailedCallbackLeaveNothingBehind)
@@ -88,7 +122,9 @@
     EXPECT_EQ(calls, 1); // the failed block is not given again
 
     gatherer.add(block.data(), 4, 2);
+    EXPECT_EQ(gatherer.pendingFrames(), 4u);
     gatherer.begin(100); // a new start drops what an earlier one left
+    EXPECT_EQ(gatherer.pendingFrames(), 0u);
     gatherer.handOver();
     EXPECT_EQ(calls, 1);
     gatherer.add(block.data(), 2, 2);
